Importing a caller's pixel buffer does more work than the job needs. `PictureImage::FromBuffer` first produces a fully white image and then replaces every one of its pixels with the caller's. It also looks at the format code again for each pixel, although the code is fixed for the whole call. With sides of up to 16384 this waste can cover a gigabyte of memory.

Please make the import write the caller's pixels without colouring the image first, and settle the format once per call. Accepted inputs, rejected inputs and resulting bytes must stay as they are, and `Create` must still return a coloured image.

`FromBuffer` gets its storage by calling `Create(width, height)` with no colour, so the default 0xFFFFFF applies. `Create` resizes `pixels_`, stores the width and height, and then calls `Fill(rgb)`. The loop in `FromBuffer` starts at row 0 and writes four bytes for every x in every row, so nothing from that white fill survives. The results are correct today; the fault is the work spent on reaching them.

The cost grows with the picture. At the largest accepted size, 16384 by 16384, the storage is 2^30 bytes, and all of it is coloured white before the first caller pixel is read. The vector's `resize` has already zeroed the same bytes, so each byte is written three times. The inner loop adds a second cost, because its `switch (format)` sits inside the loop over x and is evaluated for each pixel. A compiler may hoist that switch out of the loop, but I do not want the import to depend on it.

The cause of the white fill is that `Create` is the only place that allocates, and it always colours what it allocates. I want allocation separated from colouring. The header does not change with this work, so a new private member is out, and a function outside the class cannot construct a `PictureImage` because its default constructor is private. A file-local `AllocatePixels` that takes the vector by reference avoids both problems. Each factory is a member, so it can build its own `PictureImage` and pass `pixels_` in. The `std::bad_alloc` handling then stays in one place, and both factories still return `std::nullopt` when memory is short.

For the format I choose one row function per code, held in the function pointer `copyRow`. The first switch in `FromBuffer` already maps the code to `bytesPerPixel` and rejects unknown codes, so it is the natural place to pick the row function as well. This also removes a small trap. The inner switch treats anything other than 1 and 2 as ARGB, so a code added only to the first switch would be silently decoded as ARGB. A table of channel offsets would be shorter, but formats 1 and 2 have no alpha byte, so it would need a test per pixel to supply 255. Three plain loops avoid that test and keep the channel order easy to read.

I considered reserving capacity and appending bytes, which would avoid the zeroing by `resize` too. That makes the row copies append to a vector instead of writing through a pointer, and the growth bookkeeping on every append could easily eat the gain. I keep `resize`, so a buffer import still writes each byte twice, once as zero and once with its final value. The white pass in between is what goes away.

One ordering detail matters. `PixelAt` computes its offset from `width_`, so `FromBuffer` must store the width and height before the row loop starts. If `width_` were still 0, `PixelAt(0, y)` would return the start of the storage for every y, and each row would overwrite the previous one. I therefore store both sides straight after `AllocatePixels` succeeds, which is the same order that `Create` follows.

Take a 2 by 1 picture in format 1 with a `rowBytes` of 8 and the bytes 10, 20, 30, 40, 50, 60 followed by two padding bytes. Today the eight stored bytes become zero, then 255, and then 30, 20, 10, 255, 60, 50, 40, 255. With `CopyRgbRow` they go from zero directly to those same final values, and the padding is still not read. For a single format 3 pixel of 128, 1, 2, 3, both the present `default` branch and `CopyArgbRow` store 3, 2, 1, 128, so the caller's alpha is kept.

The checks on the input stay ahead of the allocation. An unknown format code still returns from the switch, and a null buffer, a bad size or a short `rowBytes` is still refused before any memory is requested. `AllocatePixels` relies on this, because it multiplies the sides without checking them, and `Create` likewise calls `ValidSize` first. The comment at the top of the file says that `FromBuffer` allocates through `Create`. That stops being true, so it has to describe the shared allocation instead.

A test should pin the stored bytes for each of the three formats, using different values per channel so that a swapped red and blue shows up. It should use at least two rows with a padded `rowBytes`, which covers both the row step and the need to set `width_` early. A check that `Create` with no colour still gives white pixels with alpha 255 guards the other factory. The drop in work has no visible result to assert on, so I would leave it to a measurement on a large picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixel store behind a picture and converts between caller layouts, 0xRRGGBB colours
- * and the B, G, R, A bytes kept in memory. Both factories pass through ValidSize and FromBuffer
- * allocates through Create, so a returned image has storage for its whole width and height. The
+ * and the B, G, R, A bytes kept in memory. Both factories pass through ValidSize and allocate
+ * through AllocatePixels, so a returned image has storage for its whole width and height. Create
+ * then colours that storage, while FromBuffer writes the caller's pixels straight into it. The
  * pixel accessors do no bounds check; callers keep x and y inside the image.
  */
 #include "picture/PictureImage.h"
@@ -10,6 +11,40 @@
 
 namespace orvex::host {
 
+namespace {
+
+// False when memory is short. Callers check ValidSize first, so the largest request is
+// 16384 * 16384 * 4 = 2^30 bytes, and store width and height only once this has succeeded.
+bool AllocatePixels(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    try {
+        pixels.resize(size_t(width) * size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One row copy per buffer format: width caller pixels at s become B, G, R, A bytes at d.
+void CopyRgbRow(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = 255;
+    }
+}
+
+void CopyBgrRow(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
+    }
+}
+
+void CopyArgbRow(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+        d[0] = s[3]; d[1] = s[2]; d[2] = s[1]; d[3] = s[0];
+    }
+}
+
+}  // namespace
+
 bool PictureImage::ValidSize(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
@@ -17,13 +52,7 @@
 std::optional<PictureImage> PictureImage::Create(int32_t width, int32_t height, uint32_t rgb) {
     if (!ValidSize(width, height)) return std::nullopt;
     PictureImage image;
-    try {
-        // The largest accepted size takes 16384 * 16384 * 4 = 2^30 bytes. Width and height are
-        // stored only once this has succeeded.
-        image.pixels_.resize(size_t(width) * size_t(height) * 4);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    if (!AllocatePixels(image.pixels_, width, height)) return std::nullopt;
     image.width_ = width;
     image.height_ = height;
     image.Fill(rgb);
@@ -33,28 +62,25 @@
 std::optional<PictureImage> PictureImage::FromBuffer(int32_t width, int32_t height, int32_t format,
                                                      const void* buffer, int32_t rowBytes) {
     int32_t bytesPerPixel = 0;
+    void (*copyRow)(const uint8_t*, uint8_t*, int32_t) = nullptr;
     switch (format) {
-        case 1: case 2: bytesPerPixel = 3; break;
-        case 3: bytesPerPixel = 4; break;
+        case 1: bytesPerPixel = 3; copyRow = CopyRgbRow; break;
+        case 2: bytesPerPixel = 3; copyRow = CopyBgrRow; break;
+        case 3: bytesPerPixel = 4; copyRow = CopyArgbRow; break;
         default: return std::nullopt;
     }
     // ValidSize comes before the product, which therefore stays at or below 65536. Two format 1
     // pixels need 6 bytes, so a rowBytes of 8 passes and its 2 padding bytes are skipped by the
     // row step below.
     if (!buffer || !ValidSize(width, height) || rowBytes < width * bytesPerPixel) return std::nullopt;
-    auto image = Create(width, height);
-    if (!image) return std::nullopt;
+    PictureImage image;
+    if (!AllocatePixels(image.pixels_, width, height)) return std::nullopt;
+    // PixelAt needs the width, so the size is stored before the rows are copied.
+    image.width_ = width;
+    image.height_ = height;
     const auto* src = static_cast<const uint8_t*>(buffer);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * size_t(rowBytes);
-        uint8_t* d = image->PixelAt(0, y);
-        for (int32_t x = 0; x < width; ++x, s += bytesPerPixel, d += 4) {
-            switch (format) {
-                case 1: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = 255; break;
-                case 2: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
-                default: d[0] = s[3]; d[1] = s[2]; d[2] = s[1]; d[3] = s[0]; break;
-            }
-        }
+        copyRow(src + size_t(y) * size_t(rowBytes), image.PixelAt(0, y), width);
     }
     return image;
 }
